Several tests in the level segment suite loop over tables of bare nested braces. A reader has to count braces and look up the struct to learn which number is which. When a looped check fails, the output names neither the row nor, for the fence-distance points, the position and direction tried. Some rows expect the same values, so the failure text can fit more than one of them. Make the tables readable row by row, and make a failure identify the case it came from. Inputs, expected values and checks must stay as they are.

The tables in this file are positional aggregates. In AreaMeasureAgainstTrueArea a row ends in two bare floats, as in 8.0f, 4.0f, and only the declaration float measure, meshArea tells the reader which is which. The corners add two more levels of braces in front of them. The row is correct, but nobody can check it without going back to the struct.

The second weakness shows only when something breaks. Google Test prints the file, the line, the expressions and their values, but it knows nothing about the loop around the check. For a table-driven test, the line number is the same for all rows, so the values have to identify the row. Here they often cannot.

TriangleSizes is the clearest example. The rows {0, 0, 1} and {0, 1, 9} both expect one size of 0. Suppose GetTriSizes wrongly returned 6 for the row with index 9. The failing EXPECT_NEAR would print sizes[k] as 6 and c.sizes[k] as 0, and it would print the same text if the flat triangle had been measured wrongly. The first two rows have the same problem, because both expect an empty list and meet the same ASSERT_EQ on the sizes.

FewerThanThreeCornersGiveAnEmptyGround gives even less away. Its checks on the mesh and on triangles.empty() are plain booleans, so a failure says that a value was false and nothing about the ring. In the area table, the first two rows both expect a meshArea of 4, so that number does not separate them either. The two rings of the pool without area both start at (0, 0), which makes their first corner useless as a clue.

I want each row to carry a short name and to spell out its fields. Designated initialisers do the second part: .measure = 8.0f, .meshArea = 4.0f reads without the declaration. The program's headers already use requires clauses and std::span, so the language version allows them. The compiler also rejects a misspelled or misordered field, which a positional pair of floats cannot offer.

For the failure output I use SCOPED_TRACE with the row's name as the first statement of the loop body. The trace is attached to each failure raised while the body runs, so I do not have to append a message to every assertion. It also covers a fatal ASSERT that leaves the test from inside the loop. When the checks pass, it prints nothing. With the index 9 row from above, the output then includes the trace "index past the corners", while the flat row gives "flat triangle".

Value-parameterised tests would be the other obvious way to get named cases. I decide against them because they would turn one test into several, move the tables away from the checks, and need a parameterised fixture next to the present one. MeshExtensionsTest has no fixture at all. That is a lot of structure for tables of two to six rows, and it would change the names of the tests, which somebody may filter on.

Two tests keep their rings as a vector of vectors, with no struct that could take a name. I give them one small shared type, NamedRing, holding a name and the corners, declared ahead of the fixture. The area and triangle tables have expected values of their own, so each keeps its local Case and only gains a name. Unpacking a NamedRing in the loop header with a structured binding keeps the variable called corners, so the statements that pass it to Ring stay untouched.

Some row comments turn into names, since "flat: no height at all" is already a label. Others explain a reason, and those stay as comments beside their row: why the measure is larger away from the origin, why four fences leave two corners, why the draws miss a diagonal line, and why a trailing index is no triangle. The remark about the third ring no longer needs to count rows once it sits directly above the ring it describes.

The inner loops need a little more than the row name. In TriangleSizes a row can hold two sizes, so I append "triangle " and k to the EXPECT_NEAR. In the concave pool test the loop goes over four directions d around the point q, and the present ASSERT_TRUE reports just that the overlap was false. A label would not help with a random point, so I stream the values instead. If q were (9.5, 1) and d were (0.75, 0), the message would end in "9.5, 1 moved by 0.75, 0", which is enough to find the fence that lies too close.

The risk in rewriting tables is that a value changes by accident, so I keep the rows in their order and copy the numbers literally. The braces around single elements deserve care: {{2, 2}} must still be a list holding one corner, and as the initialiser of a vector of glm::vec2 it is, because list initialisation tries the initializer_list constructor first. Likewise .sizes = {0.0f} is one size of 0, while .sizes = {} is no size. I write the empty lists out so that no field is left to a default.

The same inputs reach the same calls and the same tolerances, 1e-5f included, so the tests accept and reject exactly what they do today. No new case is needed, because the coverage is not what is lacking here. What I would check by hand is the output itself: altering one expected size for a moment should produce a failure that carries the row's name and the triangle's index.

@@ -24,6 +24,12 @@
 
 namespace game {
 namespace {
+
+/// A table row for tests that only need corners; the name shows up in failure messages.
+struct NamedRing {
+    const char* name;
+    std::vector<glm::vec2> corners;
+};
 
 class LevelSegmentTest : public ::testing::Test {
   protected:
@@ -57,16 +63,28 @@
 
 TEST_F(LevelSegmentTest, AreaMeasureAgainstTrueArea) {
     struct Case {
+        const char* name;
         std::vector<glm::vec2> corners;
-        float measure, meshArea;
+        float measure;
+        float meshArea;
     };
     const Case cases[] = {
-        {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 4.0f, 4.0f},
+        {.name = "square around the origin",
+         .corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+         .measure = 4.0f,
+         .meshArea = 4.0f},
         // Away from the origin the measure counts the triangles each side makes with it.
-        {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 8.0f, 4.0f},
-        {{{8, -12}, {8, 12}, {-8, 12}, {-8, -12}}, 384.0f, 384.0f},
+        {.name = "square away from the origin",
+         .corners = {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+         .measure = 8.0f,
+         .meshArea = 4.0f},
+        {.name = "16 by 24 rectangle around the origin",
+         .corners = {{8, -12}, {8, 12}, {-8, 12}, {-8, -12}},
+         .measure = 384.0f,
+         .meshArea = 384.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FenceList ring = Ring(c.corners);
         // GetArea reads the mesh, so the ground has to be rebuilt for each ring first;
         // CalculateArea is given the fences themselves.
@@ -153,13 +171,14 @@
 }
 
 TEST_F(LevelSegmentTest, FewerThanThreeCornersGiveAnEmptyGround) {
-    // The third ring has four fences, but two of them have no length, which leaves two corners.
-    const std::vector<std::vector<glm::vec2>> rings = {
-        {{2, 2}},
-        {{0, 0}, {5, 0}},
-        {{0, 0}, {5, 0}, {5, 0}, {0, 0}},
-    };
-    for (const auto& corners : rings) {
+    const NamedRing rings[] = {
+        {.name = "one corner", .corners = {{2, 2}}},
+        {.name = "two corners", .corners = {{0, 0}, {5, 0}}},
+        // Four fences, but two of them have no length, which leaves two corners.
+        {.name = "two corners, each given twice", .corners = {{0, 0}, {5, 0}, {5, 0}, {0, 0}}},
+    };
+    for (const auto& [name, corners] : rings) {
+        SCOPED_TRACE(name);
         segment->UpdateGround(Ring(corners));
         ASSERT_TRUE(segment->meshFilter->mesh);
         EXPECT_TRUE(segment->meshFilter->mesh->triangles.empty());
@@ -178,7 +197,8 @@
         // Tries the points 0.75 away in the four axis directions, which would fall outside if q
         // lay too close to a fence on that side.
         for (glm::vec2 d : {glm::vec2{0, 0.75f}, {0, -0.75f}, {-0.75f, 0}, {0.75f, 0}})
-            ASSERT_TRUE(segment->groundCollider2D->OverlapPoint(glm::vec2{q.x, q.y} + d));
+            ASSERT_TRUE(segment->groundCollider2D->OverlapPoint(glm::vec2{q.x, q.y} + d))
+                << q.x << ", " << q.y << " moved by " << d.x << ", " << d.y;
     }
 }
 
@@ -210,11 +230,13 @@
         if (e.level == platform::LogLevel::Warning)
             warnings.push_back(e.message);
     });
-    const std::vector<std::vector<glm::vec2>> rings = {
-        {{0, 0}, {6, 0}, {3, 0}},  // flat: no height at all
-        {{0, 0}, {3, 3}, {6, 6}},  // a diagonal line: the draws can never land on it
-    };
-    for (const auto& corners : rings) {
+    const NamedRing rings[] = {
+        {.name = "flat, no height at all", .corners = {{0, 0}, {6, 0}, {3, 0}}},
+        // The bounds have a size here, but the draws can never land on the line.
+        {.name = "diagonal line", .corners = {{0, 0}, {3, 3}, {6, 6}}},
+    };
+    for (const auto& [name, corners] : rings) {
+        SCOPED_TRACE(name);
         warnings.clear();
         segment->UpdateGround(Ring(corners));
         const glm::vec3 p = segment->GetRandomPointInsidePolygon();
@@ -232,6 +254,7 @@
 TEST(MeshExtensionsTest, TriangleSizes) {
     const std::vector<glm::vec3> verts = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
     struct Case {
+        const char* name;
         std::vector<int> tris;
         std::vector<float> sizes;
     };
@@ -239,18 +262,22 @@
     // Fewer than three indices give an empty list, but a flat triangle or one with a bad index
     // keeps its place with size 0.
     const Case cases[] = {
-        {{}, {}},
-        {{0, 1}, {}},
-        {{0, 1, 2}, {6.0f}},
-        {{0, 1, 2, 0, 1, 3, 2}, {6.0f, 4.0f}},  // the trailing index is no triangle
-        {{0, 0, 1}, {0.0f}},
-        {{0, 1, 9}, {0.0f}},  // an index past the corners counts for nothing
+        {.name = "no indices", .tris = {}, .sizes = {}},
+        {.name = "two indices", .tris = {0, 1}, .sizes = {}},
+        {.name = "one triangle", .tris = {0, 1, 2}, .sizes = {6.0f}},
+        // The trailing index is no triangle.
+        {.name = "two triangles and a trailing index",
+         .tris = {0, 1, 2, 0, 1, 3, 2},
+         .sizes = {6.0f, 4.0f}},
+        {.name = "flat triangle", .tris = {0, 0, 1}, .sizes = {0.0f}},
+        {.name = "index past the corners", .tris = {0, 1, 9}, .sizes = {0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<float> sizes = MeshExtensions::GetTriSizes(c.tris, verts);
         ASSERT_EQ(sizes.size(), c.sizes.size());
         for (std::size_t k = 0; k < sizes.size(); ++k)
-            EXPECT_NEAR(sizes[k], c.sizes[k], 1e-5f);
+            EXPECT_NEAR(sizes[k], c.sizes[k], 1e-5f) << "triangle " << k;
     }
     EXPECT_EQ(MeshExtensions::GetArea(nullptr), 0.0f);
 }
